The lower-casing test switches the process to Turkish locale defaults but does not reliably undo it. A failed setup assertion leaves the C locale changed, and a normal run ends on fixed values. Later tests in the same process should get back the defaults that were in effect before.

The test sets the C library locale to tr_TR.UTF-8 and the ICU default to tr_TR, and it resets both by hand near its end. Two things are wrong with that. ASSERT_TRUE returns from the test body when it fails, so the reset never runs and the C locale set just before stays in force. The reset also writes the literals "C" and "en_US" instead of the earlier values, and nobody checks the status of the second uloc_setDefault call.

A small class whose constructor records both defaults and whose destructor puts them back solves both problems, because the destructor runs on every way out of the body. Moving the reset ahead of the assertion is not an option, since the table has to run under the Turkish defaults. Saving the names in local variables would fix the literals but not the early return. The names must be copied into std::string, because setlocale and uloc_getDefault return pointers to library-owned storage that later calls may change. The object also has to be constructed before the first setlocale call, otherwise it would record the Turkish locale.

Take a process whose ICU default is de_DE when the test starts. Under the present lines it is en_US after a passing run; with the restorer it is de_DE again. If the assertion fails after setlocale has accepted tr_TR.UTF-8, the C locale stays Turkish today, whereas the destructor returns it to its earlier value, for example "C".

The final check on "A\xFF" now runs while the Turkish defaults are still set, so its comment has to change. It still expects "a\xEF\xBF\xBD", because base::to_lower is documented to use the root locale and to decode ill-formed input lossily first. That also fits the test's name better than checking it after a reset. The destructor uses EXPECT_TRUE on its own fresh status, so a failed ICU restore is reported, and a non-fatal check is safe there because it does not return early.

@@ -50,7 +50,25 @@
   for (auto [in, out] : cases) EXPECT_EQ(base::from_utf8_lossy(in), out) << in;
 }
 
+// Records the default locales of the C library and ICU, and puts them back at the end of the scope,
+// even when a failed assertion leaves the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_locale_(std::setlocale(LC_ALL, nullptr)), icu_locale_(uloc_getDefault()) {}
+  ~LocaleRestorer() {
+    std::setlocale(LC_ALL, c_locale_.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(icu_locale_.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+  }
+
+ private:
+  std::string c_locale_;
+  std::string icu_locale_;
+};
+
 TEST(Text, LowerCasesFullyWithTheRootLocaleWhateverTheProcessLocale) {
+  const LocaleRestorer restorer;
   // A Turkish default locale (C library or ICU) must not change the result.
   std::setlocale(LC_ALL, "tr_TR.UTF-8");
   UErrorCode status = U_ZERO_ERROR;
@@ -65,10 +83,7 @@
       {"", ""},
   };
   for (auto [in, out] : cases) EXPECT_EQ(base::to_lower(in), out) << in;
-  // Once the defaults are restored, the last check shows that invalid bytes are decoded lossily
-  // before lower-casing.
-  std::setlocale(LC_ALL, "C");
-  uloc_setDefault("en_US", &status);
+  // Invalid bytes are decoded lossily before lower-casing, with the Turkish defaults still set.
   EXPECT_EQ(base::to_lower("A\xFF"), "a\xEF\xBF\xBD");
 }
 
